The save-clash tests that expect the save to end with the application's message box, instead of the saving-finish dialog, each repeat the same setup. They collect the box's text themselves, pass a bare `false` to `saveWith`, and compare the text afterwards. One of them also carries its own inline copy of the step that reads and closes that box. The expected ending should be stated once, in the call that runs the save, and the box should be handled in a single place. Every text checked today must still be checked exactly.

`saveWith` takes the per-file answers and a flag, `finished`. When the flag is true, the helper appends the OK of `SavingFinishDlg` to the script. When it is false, it appends nothing, and the caller has to know that its own list must then end with a step for the message box. The flag therefore says only which dialog is not coming. What does come is spread over the caller: a local `QStringList messages`, a trailing step that fills it, the `false`, and a `QCOMPARE` further down.

Three tests follow this pattern: `promptClosedSavesNothingForTheFile`, `everyFileSkippedIsTold` and `failedReplaceKeepsTheOldFile`. The first two use the `message` step. The third writes the step out as a lambda that checks `inherits("repairFinishDialog")`, looks up `repairedLabl` and `OkBtn` by object name, logs the text and clicks the button. Its own comment says that it logs and closes the dialog as `message()` does. `repairFinishDialog` carries `Q_OBJECT` and exposes both widgets through its public `Ui` base, so I expect the shared step to accept the same dialog and press the same button.

Replacing the lambda with `message(&messages)` alone would remove the worst copy, but the flag and the collect-and-compare lines would remain in all three tests. Since these tests want the same thing, a save that ends with a given text, I let the second parameter of `saveWith` be that text. An empty `closingMessage`, the default, means that the saving-finish dialog is expected. A non-empty one makes the helper append the `message` step and compare what it logged. A second helper beside `saveWith` would also work, but it would have to share the folder answers, the wait and the copy of `script.seen`, so one function with a more telling parameter is simpler.

Take the closed prompt as an example. Today the test passes `escape("AlreadyExistFileDlg")` and `message(&messages)` with `false`. The script gets the folder choice, the `FolderExist` answer, the escape and the message step, and the test later compares `messages` with a list holding "No files were saved.". In the new form the test passes only the escape and that text. The helper builds the same four steps in the same order and makes the same comparison. For the failed replace, the expected text is "1 file(s) could not be saved.", and the script again has four steps, the last one now being the shared step.

A call that gives only file answers behaves as before: `closingMessage` is empty, `press("SavingFinishDlg", "OkBtn")` goes to the end of the script, and no message is compared. An empty text cannot be requested as an expected message, but that costs nothing here, because all three tests expect real wording.

The lifetime of the log matters, because the `message` step keeps a pointer to the list. I declare `messages` in `saveWith` before the `ModalScript`, so the list outlives the script that writes to it. The comparison comes after the save and after the 150 ms wait, at the end of the function, so the `overwriteFolder` check still runs first. It compares whole lists, which means that a missing text or a differing one still fails.

One difference shows only when a test fails. A failing `QCOMPARE` inside `saveWith` returns from the helper, not from the test function, and the reported line lies in the helper. The test is still marked as failed, and the checks on the files then run as well. The existing `overwriteFolder` check in the same function already works this way, so I accept it. The test function name in the report still tells which scenario went wrong.

Two comments describe the flag and have to follow: the one on the declaration of `saveWith`, and the one in the closed-prompt test that begins with "finished is false". No new test is needed, since the three existing ones exercise the message ending with both texts. What they must keep pinning down is the exact wording, the old bytes in `a.jpg`, and, for the closed prompt, that `SavingFinishDlg` is absent from `m_seen`.

@@ -69,9 +69,10 @@
     // folder, holding "old".
     void prepare(const QStringList& outputs, const QStringList& existing);
     // Puts the folder choice and the Overwrite answer to the folder-exists prompt in front of
-    // fileAnswers, so callers script only the per-file prompts; finished appends the OK of the
-    // saving-finish dialog, and is false where a message dialog is expected instead.
-    void saveWith(std::deque<ModalStep> fileAnswers, bool finished = true);
+    // fileAnswers, so callers script only the per-file prompts. The save must then end with the
+    // saving-finish dialog or, when closingMessage is given, with the application's message dialog
+    // showing exactly that text; either one is closed with OK.
+    void saveWith(std::deque<ModalStep> fileAnswers, const QString& closingMessage = QString());
 
     // One temporary folder for the test object: cleanup removes it after each test function or
     // data row, and the mkpath calls in init rebuild the destination.
@@ -127,14 +128,18 @@
     }
 }
 
-void SaveClashTest::saveWith(std::deque<ModalStep> fileAnswers, bool finished)
+void SaveClashTest::saveWith(std::deque<ModalStep> fileAnswers, const QString& closingMessage)
 {
     // Because push_front is used twice, the second call ends up first: the script answers the
     // folder choice, then the folder-exists prompt, then the per-file answers.
     fileAnswers.push_front(press("FolderExist", "OverwriteBtn"));
     fileAnswers.push_front(chooseFolder(m_dir.path() + QStringLiteral("/D")));
-    if (finished)
+    // Declared before the script, whose last step may write to it.
+    QStringList messages;
+    if (closingMessage.isEmpty())
         fileAnswers.push_back(press("SavingFinishDlg", "OkBtn"));
+    else
+        fileAnswers.push_back(message(&messages));
     ModalScript script(std::move(fileAnswers));
     save(*m_window, script);
     // Lets pending events run for 150 ms before the script's record and the files are read.
@@ -143,6 +148,8 @@
     // The overwrite-folder flag must be back at zero once save returns, whatever the per-file
     // answers were.
     QCOMPARE(g_state.overwriteFolder, 0);
+    if (!closingMessage.isEmpty())
+        QCOMPARE(messages, QStringList({closingMessage}));
 }
 
 void SaveClashTest::oneClash_data()
@@ -252,24 +259,20 @@
 void SaveClashTest::promptClosedSavesNothingForTheFile()
 {
     prepare({QStringLiteral("a.jpg")}, {QStringLiteral("a.jpg")});
-    QStringList messages;
-    // finished is false: with nothing saved, the save ends with the application's message dialog
-    // rather than the saving-finish dialog.
-    saveWith({escape("AlreadyExistFileDlg"), message(&messages)}, false);
+    // With nothing saved, the save ends with the application's message dialog rather than the
+    // saving-finish dialog.
+    saveWith({escape("AlreadyExistFileDlg")}, QStringLiteral("No files were saved."));
     QCOMPARE(readFile(out() + QStringLiteral("a.jpg")), QByteArray("old"));
     QCOMPARE(int(g_state.savedCount), 0);
     QVERIFY(!m_seen.contains(QStringLiteral("SavingFinishDlg")));
-    QCOMPARE(messages, QStringList({QStringLiteral("No files were saved.")}));
 }
 
 // A save that wrote nothing says so instead of ending without a word.
 void SaveClashTest::everyFileSkippedIsTold()
 {
     prepare({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    QStringList messages;
-    saveWith({press("AlreadyExistFileDlg", "SkipAllBtn"), message(&messages)}, false);
+    saveWith({press("AlreadyExistFileDlg", "SkipAllBtn")}, QStringLiteral("No files were saved."));
     QCOMPARE(int(g_state.savedCount), 0);
-    QCOMPARE(messages, QStringList({QStringLiteral("No files were saved.")}));
     // Skip All, given at a.jpg, also settles b.jpg, and with both skipped the save counts nothing.
     QCOMPARE(m_seen.count(QStringLiteral("AlreadyExistFileDlg")), 1);
 }
@@ -325,20 +328,8 @@
     prepare({QStringLiteral("a.jpg")}, {QStringLiteral("a.jpg")});
     // Without its source in the work folder, the copy for the Overwrite answer cannot be made.
     QFile::remove(g_state.workFolder + QStringLiteral("/a.jpg"));
-    QStringList messages;
-    saveWith({press("AlreadyExistFileDlg", "OverwriteBtn"),
-              [&messages](QWidget* modal) {
-                  // Matches the dialog by class name and finds its label and button by object
-                  // name, then logs and closes it as message() does.
-                  if (!modal->inherits("repairFinishDialog"))
-                      return false;
-                  messages << modal->findChild<QLabel*>(QStringLiteral("repairedLabl"))->text();
-                  modal->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-                  return true;
-              }},
-             false);
+    saveWith({press("AlreadyExistFileDlg", "OverwriteBtn")}, QStringLiteral("1 file(s) could not be saved."));
     QCOMPARE(readFile(out() + QStringLiteral("a.jpg")), QByteArray("old"));
-    QCOMPARE(messages, QStringList({QStringLiteral("1 file(s) could not be saved.")}));
     // Counting hidden files too, only the old a.jpg remains, so the failed copy left no extra file
     // behind.
     QCOMPARE(QDir(out()).entryList(QDir::Files | QDir::Hidden).size(), 1);
